PNG captures exist so that one build's frames can be compared with another's, but a saved PNG does not say which moment it shows. Once it is renamed or copied, nobody can tell whether two differing pictures came from the same frame. Each PNG capture written to disk should carry the engine's frame count and game time in seconds as standard PNG text entries, under the keywords `Frame` and `GameTime`. The pixels must stay the same. JPEG captures, and PNG bytes encoded directly through `EncodePng`, should stay as they are.

`CaptureNow` turns a rectangle of the frame into encoded bytes and passes them straight to `WriteFileAtomically`. The only inputs to `Encode` are the pixels, the width, the height, the quality and the output string. Nothing about the moment of capture goes in, so a PNG written by `CapturePng` holds the picture and the encoder's own structure, and no trace of the frame it came from.

That matters for PNG more than for JPEG. The header describes `CapturePng` as the lossless route for comparing one build's frames with another's. When two such pictures differ, the first question is whether they show the same moment. Today the only possible hint is the file name, which the caller chooses and anyone can change afterwards. The engine already knows both answers, through `FrameCount()` and `GameTime()`.

PNG has a place for this. A `tEXt` chunk holds a keyword, a zero byte and a short text, and decoders that do not care about it skip it. I add two of them, `Frame` and `GameTime`, directly behind the `IHDR` chunk. Every PNG starts with an 8 byte signature and a 25 byte `IHDR` chunk, so the insertion point is always offset 33. Image data follows later, and its bytes are only moved along, never rewritten.

I considered putting the numbers in the file name instead. That would change paths callers pass in and probably report back afterwards, and the information would still vanish on a rename. A second file beside the picture is no better: the two would be saved by separate atomic writes, so one could exist without the other. Text inside the PNG travels with the picture and goes through the single write that already exists.

The stamp belongs in `CaptureNow`, after `Encode` succeeds. A request made earlier in the frame is queued for the end-of-frame phase, and reading the engine's clock inside `CapturePng` would tie the values to the request instead of the pixels. `CaptureNow` is where the pixels are obtained, so values read there belong to the same phase as the picture. Whether `FrameCount()` counts from the start or the end of a frame is probably consistent from run to run, which is all a comparison needs, but it is worth checking before anyone relies on the absolute number.

I deliberately keep it out of `Encode`. `EncodePng` calls `Encode` with quality 0 on whatever pixels it is given, and those need not come from a rendered frame at all. Stamping there would attach a meaningless frame number to arbitrary data and make a pure conversion depend on a current engine. With the call in `CaptureNow`, guarded by `quality <= 0`, both `EncodePng` and the JPEG route produce the same bytes as before.

Each chunk needs a big-endian length, a four-letter type, its data and a CRC-32 over type and data. The length counts the data only, which is why the four letters of the type are subtracted from the body's size. I write the checksum as a short bitwise loop instead of a table, because it only ever sees a few dozen bytes per capture. SDL has a CRC function too, but only in later 2.x releases, and I do not want a small feature to raise the minimum version.

Take a full-screen PNG capture when `FrameCount()` is 120 and `GameTime()` is 2.0. Under the present lines, the encoded string goes to disk untouched, and a text reader finds neither keyword. Under the new lines, the `Frame` chunk carries `120`: 9 bytes of data plus 12 bytes of framing, so 21 bytes. The `GameTime` chunk carries `2.000`: 14 bytes of data, so 26 bytes. The file grows by 47 bytes, and whatever began at offset 33 now begins at offset 80.

For contrast, take a JPEG capture at quality 90 in the same frame. The guard `quality <= 0` is false, so `StampFrame` is not called and `encoded` reaches `WriteFileAtomically` exactly as `Encode` left it. Quality 0 is the value that means PNG in this file, and the guard uses the complement of the existing rule that anything above 0 is JPEG.

The insertion assumes a well-formed header, so `StampFrame` checks that the string holds at least 33 bytes and has `IHDR` at offset 12. Without the length check, `std::string::compare` or `insert` could throw on a short string. I do not expect an encoder that reported success to fail this check, but if it does, the function logs the reason and returns false like the other steps. That happens before the write, so an existing file survives, and the comment about failed steps has to include this one.

One effect on users is worth stating: two PNG files with equal pixels but different capture times now differ as bytes. A comparison that decodes the pictures is unaffected, while one that hashes whole files also notices a difference in timing. I format the game time with three decimals, so differences below a millisecond mostly disappear in the rounding. Both texts are plain ASCII digits with at most a point, which satisfies the Latin-1 rule for `tEXt`.

A test with graphics should capture a PNG, walk its chunks and find one `Frame` and one `GameTime` entry matching the engine's values at the end of that frame, with valid checksums. It should also decode the file and compare the pixels with those from `ReadPixels`. A second check, needing no GPU, should confirm that `EncodePng` output contains no `tEXt` entry under either keyword. It would also be useful to request a capture before the end-of-frame phase and confirm that the recorded values are those of the frame the picture shows.

@@ -3,7 +3,8 @@
  * end-of-frame phase and is queued for that phase otherwise; it then clips the rectangle, reads
  * the pixels back, encodes them in memory and writes the result to disk. One integer, the quality,
  * travels the whole path and also picks the format: above 0 means JPEG, 0 means PNG. A failing
- * step logs its reason and returns false, which ends up in the caller's callback.
+ * step logs its reason and returns false, which ends up in the caller's callback. A PNG capture
+ * also carries the frame count and game time of its frame, as text entries beside the pixels.
  */
 #include "platform/render/ScreenCapture.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -47,6 +49,41 @@
     return rw;
 }
 
+// Every PNG starts with an 8 byte signature and the 25 byte IHDR chunk, whose type stands behind
+// the signature and the chunk's 4 byte length.
+constexpr size_t PNG_HEADER_SIZE = 33;
+constexpr size_t PNG_HEADER_TYPE_OFFSET = 12;
+
+// The CRC-32 that ends every PNG chunk. Bit by bit without a table, since only a few dozen bytes
+// go through it per capture.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// One text entry of a PNG: length, type, keyword, a zero byte, text, checksum. The format wants
+// Latin-1 text and a keyword of 1 to 79 characters.
+std::string PngTextChunk(std::string_view keyword, std::string_view text) {
+    std::string body = "tEXt";
+    body.append(keyword);
+    body.push_back('\0');
+    body.append(text);
+    std::string chunk;
+    // The length counts the data alone, while the checksum covers the four letters of the type too.
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk.append(body);
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
 // Clamps both corners rather than the size, so a part hanging off the screen is cut away: on a
 // 1920 wide screen, x = -10 with width 100 becomes x = 0 with width 90. A rectangle wholly outside
 // collapses to zero width or height, which CaptureNow rejects.
@@ -67,6 +104,20 @@
 }
 
 namespace {
+
+// Notes the current frame in an encoded PNG, so that pictures of two builds can be matched by the
+// moment they show. The entries go right behind the header; the image data is moved, not changed.
+bool StampFrame(std::string& png) {
+    if (png.size() < PNG_HEADER_SIZE || png.compare(PNG_HEADER_TYPE_OFFSET, 4, "IHDR") != 0) {
+        Debug::LogError(fmt::format("Cannot note the frame in {} bytes that do not start like a PNG", png.size()));
+        return false;
+    }
+    const Engine& engine = Engine::Current();
+    const std::string entries = PngTextChunk("Frame", fmt::format("{}", engine.FrameCount())) +
+                                PngTextChunk("GameTime", fmt::format("{:.3f}", engine.GameTime()));
+    png.insert(PNG_HEADER_SIZE, entries);
+    return true;
+}
 
 bool Encode(const std::vector<uint8_t>& rgbTopDown, int width, int height, int quality, std::string& out) {
     const char* kind = quality > 0 ? "JPEG" : "PNG";
@@ -108,6 +159,7 @@
 }
 
 bool ScreenCapture::EncodePng(const std::vector<uint8_t>& rgbTopDown, int width, int height, std::string& out) {
+    // No frame is noted here, because these pixels need not come from a rendered frame.
     return Encode(rgbTopDown, width, height, 0, out);
 }
 
@@ -125,9 +177,12 @@
     }
     std::string encoded;
     if (!Encode(rgb, rect.width, rect.height, quality, encoded)) return false;
+    // Stamped here and not when the capture is asked for, so the values belong to the frame whose
+    // pixels were just read.
+    if (quality <= 0 && !StampFrame(encoded)) return false;
     std::string error;
-    // Reached only with a complete encoded picture, so a failed read or encode leaves an existing
-    // file as it was.
+    // Reached only with a complete encoded picture, so a failed read, encode or stamp leaves an
+    // existing file as it was.
     if (!WriteFileAtomically(path, encoded, &error)) {
         Debug::LogError(fmt::format("Screen capture could not be saved to '{}': {}", path, error));
         return false;
@@ -155,6 +210,7 @@
 }
 
 void ScreenCapture::CapturePng(const std::string& path, std::function<void(bool)> done) {
+    // Quality 0 selects PNG, and with it the Frame and GameTime entries.
     Capture(path, FullScreen(), std::move(done), 0);
 }
 
